The pictures of the add-filter dialog show only a condition by categories and the error after a bad number. Bounds on a number, a text to contain and the missing answers never get a picture in either language, nor do the chips that such filters leave on the data screen.

Please picture these three conditions, their chips and the grid with no filter at all. Make the tests also check that each dialog pictured is in the state its picture stands for. Otherwise a picture of the wrong state passes unnoticed until somebody opens it.

The add-filter dialog adapts its condition to the kind of variable: categories, bounds, a text, or the missing answers instead. The pictures taken today cover one dialog with category "1" switched on for `ville_`, and one for `age_` with "abc" typed in the lower bound. The opening comment says the same: the dialog "with categories and with its error". A label that is cut off in the text form, in French or in English, therefore has no picture where it would show.

The second weakness is that the existing pictures hardly verify what they depict. After `erreur.appliquer()` the test renders the dialog at once, and nothing asserts that the error is present. If "abc" were ever accepted as a bound, a picture would still be written under the name `filtre-erreur`. The homonym test has the same problem: it walks the variables looking for `q_sexe_r` and renders the dialog whether or not one was found.

The dialog already exposes what I need. `codes()`, `variable()`, `erreur()` and `filtre()` are public, and `filtre()` gives the filter that the entries make, or none when the condition is incomplete. So the checks can go through that interface, without reading translated labels or reaching for inner widgets. They hold in both languages, because none of them compares a sentence.

In the existing screens test I pin the two dialogs down. Once the "code-1" switch is activated, `codes()` must be exactly the list holding "1". Once "abc" is applied, `erreur()` must be true, `filtre()` must give nothing, and the state must still hold one filter, the one on categories that this test puts there for its grid picture. With "abc" the present lines give a picture and no verdict; the new ones give the same picture and three verdicts.

The three missing conditions go into a test of their own, `ConditionsDuFiltre`, rather than into the long body of `Ecrans`. They need a text variable, and I have no member of the fixture that I know to be one. Adding such a variable inside `Ecrans` would put a new column into its grid and dictionary pictures, which I want to leave as they are. The new test belongs to the same suite, so the existing instantiation runs it in the same looks.

The text variable is created with `FichierProjet::avec`, which opens the project, runs the action and closes the file again, and then `relire()` brings it into the table. I keep its identifier, since everything in the data state is keyed by identifier. This assumes that each test gets a fresh project. That is probably so, because the homonym test also creates a variable with a fixed name once per look and would otherwise meet its own name again.

The three dialogs follow the same steps, so a local lambda, `condition`, holds them: choose the variable, open the dialog, check that it took that variable, fill it in, check that a filter results, and render. It takes the filling step as a `std::function`, hence the `<functional>` include. For example, 18 and 64 typed for `age_` must yield a filter and the picture `filtre-bornes`, whereas "abc" yields none in the other test. The text "marché" does the same for the new variable, and `basculerManquantes(true)` does it for `ville_`.

I considered calling `appliquer()` on the completed dialogs, as a user would. On success it also closes the dialog, and these dialogs live on the stack. I would have to check how the base dialog treats closing before relying on that, and the pictures do not need it. Taking the result of `filtre()` and handing it to `ajouterFiltre` puts the same conditions on the data screen without that question.

Each turn of the language loop begins with `toutMontrer()` and no chosen variable, so the filters of the French turn do not leak into the English one. Before any dialog opens, the test renders the whole grid and checks that the state is not restricted and shows as many rows as the table has. This gives the view a first rendering before the dialogs are laid over it, the order the other tests also follow, and it provides a picture without chips to compare with.

The filters are then applied in a deliberate order. The one on missing answers comes first and alone, and every row shown must be one that `Tableau::manquante` calls missing for `ville_`. If the project has no such row, that loop checks nothing, and I accept this rather than assert a count I would be guessing. The bounds and the text follow, which makes three filters. The text variable has just been created and has no answer, so no row can contain "marché" and the list of rows must be empty.

The picture `filtre-puces` therefore shows the three chips with no row beneath them. That suits its purpose, which is the wording and wrapping of the chips, especially in the compact layout. If one of the three filters were null, adding it would be meaningless, so an `ASSERT_TRUE` on all three stops the test before that point with a clear failure.

In the homonym test, the chosen variable must now exist and be named `q_sexe_r`, and the dialog must have opened on that same identifier. Testing the identifiers alone would be too weak: with nothing chosen, both sides could be empty and still compare equal. Finally, the opening comment has to list the new pictures, because it serves as the inventory for whoever goes through the output folder.

@@ -1,8 +1,10 @@
 // The data screen rendered to PNG in every look and both languages: the grid
 // sorted with a filter chip, a message and the side sheet (the compact bar in
-// the compact layout), the dictionary, the add-filter dialog with categories
-// and with its error, the sheet page, and the error, no-responses and
-// no-match panels. The files go to sorties-tests/donnees/ to be looked at.
+// the compact layout), the grid without a filter, the dictionary, the
+// add-filter dialog with categories, bounds, a text, the missing answers and
+// its error, the chips of such filters, the sheet page, and the error,
+// no-responses and no-match panels. The files go to sorties-tests/donnees/ to
+// be looked at; the tests check that each dialog is in the state pictured.
 #include "design/champ.h"
 #include "design/formulaire.h"
 #include "design/theme.h"
@@ -14,6 +16,8 @@
 #include "rendus_donnees.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace tessamuro {
 namespace {
@@ -47,11 +51,15 @@
       etat_->choisir(ville_);
       DialogueFiltre categories(*etat_, &vue);
       essais::trouver<TmInterrupteur>(categories, "code-1")->activer();
+      EXPECT_TRUE(categories.codes() == QStringList{"1"});
       EXPECT_FALSE(essais::rendreDialogue(categories, vue, chemin(QStringLiteral("filtre"))));
       etat_->choisir(age_);
       DialogueFiltre erreur(*etat_, &vue);
       erreur.auMoins()->setTexte(QStringLiteral("abc"));
       erreur.appliquer();
+      EXPECT_TRUE(erreur.erreur());
+      EXPECT_FALSE(erreur.filtre());
+      EXPECT_EQ(etat_->filtres().size(), 1);
       essais::rendreDialogue(erreur, vue, chemin(QStringLiteral("filtre-erreur")));
 
       if (v.compact) {
@@ -85,6 +93,64 @@
   }
 }
 
+// The conditions of the add-filter dialog other than categories: the missing
+// answers, bounds and a text. Each dialog must make a filter from its entries;
+// the last picture shows the chips of the three filters together.
+TEST_P(RendusDonnees, ConditionsDuFiltre) {
+  const Variante& v = GetParam();
+  QString remarque;
+  FichierProjet::avec(chemin_, [&](FichierProjet& f) {
+    remarque = f.ajouterVariable("remarque_libre", "texte", "Remarque libre", {}).id;
+  });
+  etat_->relire();
+  ASSERT_TRUE(etat_->tableau().has_value());
+  for (const auto langue : {QLocale::French, QLocale::English}) {
+    essais::Langue l(langue);
+    langue_ = langue == QLocale::French ? QStringLiteral("fr") : QStringLiteral("en");
+    etat_->toutMontrer();
+    etat_->choisir(std::nullopt);
+    DonneesVue vue(*etat_, v.compact, {[] {}, [] {}, [] {}});
+    EXPECT_FALSE(etat_->restreint());
+    EXPECT_EQ(std::size_t(etat_->lignes().size()), etat_->tableau()->lignes().size());
+    rendre(vue, QStringLiteral("grille-complete"));
+
+    // Pictures the dialog opened on a variable once filled in; gives its filter.
+    const auto condition = [&](const QString& variable, const QString& nom,
+                               const std::function<void(DialogueFiltre&)>& saisir) {
+      etat_->choisir(variable);
+      DialogueFiltre dialogue(*etat_, &vue);
+      EXPECT_TRUE(dialogue.variable() == variable) << nom.toStdString();
+      saisir(dialogue);
+      const FiltrePtr filtre = dialogue.filtre();
+      EXPECT_TRUE(filtre) << nom.toStdString();
+      essais::rendreDialogue(dialogue, vue, chemin(nom));
+      return filtre;
+    };
+    const FiltrePtr manquantes = condition(ville_, QStringLiteral("filtre-manquantes"),
+                                           [](DialogueFiltre& d) { d.basculerManquantes(true); });
+    const FiltrePtr bornes = condition(age_, QStringLiteral("filtre-bornes"), [](DialogueFiltre& d) {
+      d.auMoins()->setTexte(QStringLiteral("18"));
+      d.auPlus()->setTexte(QStringLiteral("64"));
+    });
+    const FiltrePtr texte = condition(remarque, QStringLiteral("filtre-texte"), [](DialogueFiltre& d) {
+      d.contient()->setTexte(QStringLiteral("marché"));
+    });
+    ASSERT_TRUE(manquantes && bornes && texte);
+
+    etat_->choisir(std::nullopt);
+    etat_->ajouterFiltre(manquantes);
+    const Variable& ville = *etat_->tableau()->variable(ville_);
+    for (const Ligne* x : etat_->lignes())
+      EXPECT_TRUE(etat_->tableau()->manquante(ville, x->valeur(ville_)));
+    etat_->ajouterFiltre(bornes);
+    etat_->ajouterFiltre(texte);
+    EXPECT_EQ(etat_->filtres().size(), 3);
+    // The text variable has no answer yet: no row can contain the text.
+    EXPECT_TRUE(etat_->lignes().isEmpty());
+    rendre(vue, QStringLiteral("filtre-puces"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, RendusDonnees, essais::variantesRendu(1280), essais::nomVariante);
 
 // A recoded variable beside its source, which lends it its label: the grid's
@@ -105,7 +171,10 @@
     rendre(vue, QStringLiteral("homonymes-grille"));
     for (const Variable& x : etat_->tableau()->variables())
       if (x.nom == QLatin1String("q_sexe_r")) etat_->choisir(x.id);
+    ASSERT_NE(etat_->variableChoisie(), nullptr);
+    EXPECT_TRUE(etat_->variableChoisie()->nom == QLatin1String("q_sexe_r"));
     DialogueFiltre filtre(*etat_, &vue);
+    EXPECT_TRUE(filtre.variable() == etat_->idChoisi());
     essais::rendreDialogue(filtre, vue, chemin(QStringLiteral("homonymes-filtre")));
   }
 }
